The fuzz target turns its input into text before decoding, so the decoder never meets invalid UTF-8 or a leading byte-order mark as received. Fuzz the decoding of raw bytes too, and require it to agree with decoding the same answer as text.

LLVMFuzzerTestOneInput passes everything after the first byte through QString::fromUtf8 and hands the resulting QString to compare. Every bad byte is therefore already U+FFFD, and a leading byte-order mark is already dropped, before DecodeAnswer runs. The decoder also accepts a QByteArray, and it promises to show each value as the whole answer read as UTF-8 would show it. That promise is what this target leaves unexercised, although malformed input is what a fuzzer produces most easily.

I keep the existing comparison on text and add an overload of compare that takes a QByteArray. It makes the text with StreamToUtf8Text, which keeps the byte-order mark as U+FEFF, runs the text comparison, and then decodes both forms and compares their errors and flattened records. The reference decoder works on QString, so teaching it to read bytes would mean repeating its line rules for no gain: once the text result is checked against the reference, the bytes only need to match the text. Because the overload has the same name, the calls in the switch stay as they are when answer becomes a QByteArray.

The size limit needs care. A single 0xFF takes three bytes once it is U+FFFD, so the two forms can have different lengths, and RecordsFitAnswer depends on the length. The decoder probably measures the bytes it is given, so one form may be refused while the other is accepted. I allow that difference only when the bytes differ from answer.toUtf8(); for valid UTF-8 a differing refusal still fails the check. A conversion error must have the same message in both forms.

Take a brand value made of the letter A and the byte 0xFF. Today the decoder is only given A followed by EF BF BD; with the overload it is also given A followed by FF, and both must show A followed by U+FFFD. For an answer that begins with EF BB BF, today's text lacks the mark, whereas the new text starts with U+FEFF and the raw bytes start with EF BB BF. Both inputs would make good corpus seeds.

@@ -176,6 +176,24 @@
     FUZZ_CHECK(halves.ok() ? flat(layout, halves) == *real : halves.isEmpty());
 }
 
+// The answer as received: its text is compared as above, and its bytes must then give the same
+// records as that text, bad bytes shown as U+FFFD, or the same error.
+template <class Rec> void compare(const Layout<Rec>& layout, const QString& function, const QByteArray& bytes) {
+    const QString answer = StreamToUtf8Text(bytes);
+    compare(layout, function, answer);
+
+    const Decoded<Rec> fromText = DecodeAnswer<Rec>(function, answer);
+    const Decoded<Rec> fromBytes = DecodeAnswer<Rec>(function, bytes);
+    const QString refused = OversizedAnswerError().message();
+    if ((fromText.error == refused) != (fromBytes.error == refused)) {
+        // U+FFFD is longer than a bad byte, so only bad bytes may change what the size allows.
+        FUZZ_CHECK(bytes != answer.toUtf8());
+        return;
+    }
+    FUZZ_CHECK(fromBytes.error == fromText.error);
+    FUZZ_CHECK(flat(layout, fromBytes) == flat(layout, fromText));
+}
+
 // With a null key every field line sets the year, so within one record the last such line wins.
 const Layout<TYearRec> kYears{{intField<TYearRec>(nullptr, &TYearRec::year)}};
 const Layout<TModelRec> kModels{{intField("modid", &TModelRec::modid), textField("modelcar", &TModelRec::modelcar),
@@ -204,12 +222,12 @@
 
 } // namespace
 
-// The first byte chooses the layout (modulo 5) and the rest is the answer; invalid UTF-8 becomes
-// replacement characters in both decoders alike.
+// The first byte chooses the layout (modulo 5) and the rest is the answer, kept as bytes so that
+// invalid UTF-8 and a leading byte-order mark reach the decoder as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray answer(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 5) {
     case 0:
         compare(kYears, QStringLiteral("GetListYears"), answer);
